batchOf silently loses requests that do not belong in the batch, such as getVersion() among added routes or a removed route among them. A test can then pass on a smaller batch than it wrote. Such a list should fail with std::invalid_argument naming the offending position.

batchOf hands each element of its vector to addToRouteBatch and returns whatever the batch holds afterwards. addToRouteBatch is documented to append a one-route request to the batch of its kind and to leave out any other request, and it returns void. batchOf therefore never learns that something was dropped. For a list holding addRoute("10.0.0.0", "255.0.0.0") and then getVersion(), the present loop returns a batch with one route, although the list has two elements. A list holding only getVersion() returns a request with no kind selected, just as an empty vector does. When an addRoute is followed by a removeRoute, one request can only be one kind of batch, so the earlier route is probably discarded when the kind changes.

The contract of batchOf already asks for one-route requests that are all of one kind, so a list that breaks it is a mistake in the test. The helper should say so rather than send a shorter batch. I do not want to repeat the list of four route kinds here, because addToRouteBatch already owns that knowledge. routeCountOf comes from the same header and gives the number of routes in a batch, or 0 for any other request. After each append the count must be exactly one higher than before, and this single comparison covers both a request that is left out and a change of kind.

With the check, the addRoute and getVersion() list throws at routes[1], because the count is still 1 where 2 is expected. The list with only getVersion() throws at routes[0], where the count is 0 instead of 1. Two addRoute requests count 1 and then 2 and return the same batch as today. An empty vector never enters the loop and still returns a request with no kind. I throw std::invalid_argument rather than use assert, so the check also holds in builds that define NDEBUG.

The daemon fuzzer builds vectors from both addRoute and removeRoute. It probably keeps each vector to one kind, but that has to be checked, since a mixed vector passed to batchOf would now throw. A test should pin down the two throwing lists above, a mixed addRoute and removeRoute list, and the empty vector.

@@ -3,11 +3,15 @@
  * generated mutable accessor and copying the arguments into that sub-message. Required arguments
  * are copied unconditionally, so tests can send empty or out-of-range values; optional ones are
  * written only when engaged. The builders share no state and can be called in any order. batchOf
- * folds a list of these single-route requests into one batch request.
+ * folds a list of these single-route requests into one batch request, and throws when the batch
+ * cannot carry all of them.
  */
 #include "tests/support/daemon_requests.h"
 
 #include "protocol/route_batches.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavo::daemon::testing {
 
@@ -213,8 +217,16 @@
     DaemonRequest batch;
     // Each route is passed to addToRouteBatch against the same batch, in vector order; an empty
     // vector returns a request with no kind selected.
-    for (const DaemonRequest& route : routes)
+    int carried = 0;
+    for (const DaemonRequest& route : routes) {
         addToRouteBatch(batch, route);
+        // addToRouteBatch leaves out a request that is no single route, and one batch holds only one
+        // kind of route. Either mistake shows as a count that did not grow by one.
+        if (routeCountOf(batch) != carried + 1)
+            throw std::invalid_argument("batchOf: routes[" + std::to_string(carried) +
+                                        "] is not a one-route request of the batch's kind");
+        ++carried;
+    }
     return batch;
 }
 
